When the stored row of an exercise's first occurrence is missing or holds no text, the weak-spot analysis lists that exercise with an empty text. This happens even if the history still has the text under another occurrence of the same exercise, so the learner sees statistics for something that cannot be identified.

The analysis should take the text from the earliest stored occurrence that has one, in any session, whenever the exercise has a non-zero id. If no such occurrence exists, the exercise should stay listed with an empty text, and that should still not be an error. Counts and order must not change.

Today build_exercises prepares kWeakExerciseTextSql once and runs it for each tallied exercise, bound to t.first_session and t.first_seq. If the step returns SQLITE_DONE instead of SQLITE_ROW, the text becomes an empty std::string_view, and the exercise enters the list with a one-byte string that holds only the NUL. The existing comment says that this is deliberate: a missing row is not an error.

Tolerating the gap is right, but giving up at that point is not. An exercise is identified by its hash, and the same hash is stored in problem_id for each occurrence. If one row is gone while another with the same id survives, the history still knows the text. The present lookup cannot find it, because it asks for exactly one session and one sequence number.

I expect this to matter mainly when the tallies come from stored summaries, since a summary carries the coordinates of the first occurrence independently of the session_problems row. The event statement joins session_problems, so its exercises have a row from the start. A row with empty text can reach either path, so I treat an empty text and a missing row alike and test only text.empty().

Take an exercise with id 0xa1 whose first occurrence is session 3, sequence 0, where the row is missing, and suppose session 7 stores it at sequence 2 with the text "cat". Under the present lines the step for (3, 0) yields SQLITE_DONE, the list receives a null pointer with length 0, and the final text is "". With the new lines the exercise is remembered as missing, the row from session 7 matches its id, and the text becomes "cat".

One alternative is to have the tally remember a second occurrence. That would change TallyExercise and probably the summary encoding too, which is far too much for a display text, and a second occurrence can be missing just like the first. Searching the stored rows needs no new saved data and works whichever occurrence survives.

Another choice is a second statement that filters on problem_id for each missing exercise. That would mean turning the numeric id back into the exact stored text, including its case and leading zeros. I would rather run every stored problem_id through tally_exercise_id, which the event path already uses, so both sides are compared as the same integer. It also means one pass over the table, however many texts are missing.

That pass reads stored texts, so it must not run for a healthy history. recover_texts returns before preparing anything when no exercise is missing, and the ordinary analysis then costs only one emptiness test per exercise. When it does run, it stops as soon as the last missing text is found. The worst case is a text that exists nowhere, which makes it read every row of session_problems that has text.

The rows are ordered by session_id and seq, so the earliest surviving occurrence wins and the result does not depend on how SQLite walks the table. A found flag per missing exercise keeps a later row from replacing the text or lowering the counter twice. I keep a flag instead of checking whether the stored string is still empty, because a text that begins with a NUL byte would look empty to such a check.

Id 0 needs special care. tally_exercise_id returns 0 for null or empty text, so rows that share it can belong to unrelated exercises. Borrowing a text across them could put a wrong text beside the counts, which is worse than an empty one. MissingTexts::add therefore ignores id 0, and such an exercise behaves as it does now.

The search ignores the period, the set and the input method of the query. Those filters decide which keystrokes are counted, while the text is a property of the exercise itself. An occurrence in another set has the same hash and therefore the same text, for practical purposes, so the header's description of the text as that of the first occurrence still holds. No count is touched by the recovery.

Ownership needs a small rearrangement in ExerciseList. The copying now inside add moves to copy_of, so add and the new set_text share it, and both take a std::string_view instead of a pointer and a length. set_text makes the new copy before it adopts the old string for freeing. If the allocation throws, the old text is therefore still in the list, and the list's destructor frees it as before.

The order of steps in build_exercises matters too. MissingTexts holds indexes into the list, and those are valid only until std::sort moves the entries. The recovery therefore sits between the lookup loop and the sort. The opening criteria of the comparator are the number of tries and the error rate, and neither involves the text, so a recovered text should not move an exercise.

A step that returns neither a row nor SQLITE_DONE gives StatusDatabaseError, as the existing lookup does. I considered swallowing errors here, since an empty text is tolerable, but a failed read says something about the database and not about one exercise, and hiding it would make this statement the odd one out. Reaching the end of the rows with texts still missing is a normal outcome and returns StatusOk. The statement text stays local to this source file, because it serves only this fallback and no other code needs it.

A test should store the same exercise in two sessions, summarise them, delete the earlier session_problems row, and expect the later row's text with unchanged seen, tries and errors. A second case should remove every row of the exercise and expect StatusOk with an empty text. A third should use an empty problem_id beside an unrelated row that also has one, and expect that no text is borrowed. Two exercises missing at once, with their rows interleaved among others, would also check the index mapping and the early stop.

@@ -23,6 +23,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kPeriodTextSize = 32;  // at most 31 bytes and a NUL
+
+// Every stored exercise text with its problem_id, the earliest occurrence first. Run only when the
+// first occurrence of some exercise gave no text.
+constexpr char kStoredTextsSql[] =
+    "SELECT problem_id, text FROM session_problems WHERE text <> '' "
+    "ORDER BY session_id, seq;";
 
 // Owns one prepared statement.
 struct Stmt {
@@ -47,17 +53,49 @@
     for (ExerciseStat& e : items) std::unique_ptr<char[]> owned(e.text);
   }
 
-  // Adds an exercise with a copy of `text` (`length` bytes).
-  void add(const TallyExercise& t, const char* text, std::size_t length) {
-    // The copy stays owned until the entry exists, so a push that throws leaks nothing. Empty text
-    // still gets its own one-byte string, and the length test keeps a null source away from
-    // memcpy.
-    auto copy = std::make_unique_for_overwrite<char[]>(length + 1);
-    if (length > 0) std::memcpy(copy.get(), text, length);
-    copy[length] = '\0';
+  // An owned, NUL-terminated copy of `text`. Empty text still gets its own one-byte string, and
+  // the emptiness test keeps a null source away from memcpy.
+  static std::unique_ptr<char[]> copy_of(std::string_view text) {
+    auto copy = std::make_unique_for_overwrite<char[]>(text.size() + 1);
+    if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+  }
+
+  // Adds an exercise with a copy of `text` and returns its index.
+  std::uint32_t add(const TallyExercise& t, std::string_view text) {
+    // The copy stays owned until the entry exists, so a push that throws leaks nothing.
+    auto copy = copy_of(text);
     const std::uint32_t index = items.size();
     items.push(ExerciseStat{t.id, nullptr, t.seen, t.tries, t.errors});
     items[index].text = copy.release();
+    return index;
+  }
+
+  // Replaces the text of the exercise at `index` by a copy of `text`.
+  void set_text(std::uint32_t index, std::string_view text) {
+    // The copy is made first, so the old text stays in place when memory runs out.
+    auto copy = copy_of(text);
+    std::unique_ptr<char[]> old(items[index].text);
+    items[index].text = copy.release();
+  }
+};
+
+// The exercises whose first occurrence gave no text, to be found by their id.
+struct MissingTexts {
+  struct Slot {
+    std::uint32_t exercise;  // index in the ExerciseList, valid until that is sorted
+    bool found;
+  };
+  IdMap index;  // exercise id to position in `slots`
+  std::vector<Slot> slots;
+
+  void add(std::uint64_t id, std::uint32_t exercise) {
+    // Null and empty problem_id texts all give id 0, so occurrences that share it need not be the
+    // same exercise, and none may lend its text to another.
+    if (id == 0) return;
+    const auto position = static_cast<std::uint32_t>(slots.size());
+    if (index.find_or_add(id, position).added) slots.push_back({exercise, false});
   }
 };
 
@@ -409,13 +447,42 @@
   return out.release();
 }
 
+// Fills the missing texts from the earliest stored occurrence that has one, in a single pass over
+// the stored exercises. The query's period and filters do not matter here, since equal ids mean
+// equal texts. A text that is stored nowhere stays empty.
+Status recover_texts(sqlite3* db, MissingTexts* missing, ExerciseList* list) {
+  std::size_t left = missing->slots.size();
+  // The usual case, which must not cost a pass over the table.
+  if (left == 0) return StatusOk;
+  Stmt st;
+  if (sqlite3_prepare_v2(db, kStoredTextsSql, -1, &st.s, nullptr) != SQLITE_OK) {
+    return StatusDatabaseError;
+  }
+  while (left > 0) {
+    const int rc = sqlite3_step(st.s);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return StatusDatabaseError;
+    std::uint32_t position = 0;
+    if (!missing->index.find(tally_exercise_id(sqlite3_column_text(st.s, 0)), &position)) continue;
+    MissingTexts::Slot& slot = missing->slots[position];
+    // Later occurrences of an exercise that already has its text are passed over.
+    if (slot.found) continue;
+    list->set_text(slot.exercise, column_view(st.s, 1));
+    slot.found = true;
+    --left;
+  }
+  return StatusOk;
+}
+
 // Looks up each exercise's text through its first occurrence, with one statement prepared for all
-// of them. A missing row is not an error: the exercise stays in the list with an empty text.
+// of them. A missing row is not an error: the text is then taken from another occurrence, and
+// without one the exercise stays in the list with an empty text.
 Status build_exercises(sqlite3* db, const SessionTally& current, ExerciseList* list) {
   Stmt st;
   if (sqlite3_prepare_v2(db, kWeakExerciseTextSql, -1, &st.s, nullptr) != SQLITE_OK) {
     return StatusDatabaseError;
   }
+  MissingTexts missing;
   for (const TallyExercise& t : current.exercises()) {
     // A statement that has been stepped must be reset before SQLite accepts new bindings. This
     // also ends the life of the previous text view, which add() has already copied.
@@ -425,8 +492,12 @@
     const int rc = sqlite3_step(st.s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusDatabaseError;
     const std::string_view text = rc == SQLITE_ROW ? column_view(st.s, 0) : std::string_view();
-    list->add(t, text.data(), text.size());
-  }
+    const std::uint32_t index = list->add(t, text);
+    if (text.empty()) missing.add(t.id, index);
+  }
+  // Must come before the sort, which moves the exercises away from the indexes kept in `missing`.
+  const Status s = recover_texts(db, &missing, list);
+  if (s != StatusOk) return s;
   std::sort(list->items.begin(), list->items.end(),
             [](const ExerciseStat& a, const ExerciseStat& b) {
               // Exercises with enough tries come first, whatever their rate, so one error in a
